The partition table tests judge the table and its meta record unevenly. After a late-bad block is reused, or a block cannot take its marks, only the magic of the meta record is checked, so a bad CRC or a meta reader going to the wrong block would pass. Those tests should check the stored pair and what the readers deliver as strictly as the meta wear test does. Also wanted are cases for a factory-bad first block, a program failure on the second table page, and a given-up block that the next write uses again.

The tests write a partition table and a meta record with JorvNonOS_NandSetPartTable and then decide whether both landed in the same block. That question has one full answer: the table bytes on flash match, the meta record has its magic and a correct CRC, and both readers return exactly what that block holds. The present lines give this full answer in the meta wear test only. The other tests that look at a finished write check parts of it, and each one checks a different part.

The test for a late-bad first block is the clearest example. After the write it compares readPartTable(flash, 1).raw with validTable() and compares readMeta(flash, 1).magic with kMetaMagic, and there it ends. Suppose that the reused block 1 holds a record with the right magic but one wrong byte under the CRC. The present lines pass, because meta.crc32 is never compared with meta.crc32Computed. It also calls neither reader after the write, so a reader that still skips block 1 goes unnoticed.

The test in which block 1 cannot take its marks has a similar hole on the reading side. It calls JorvNonOS_NandGetPartTable and checks the result, but it never calls JorvNonOS_NandGetMeta. The comment there says that the readers, in the plural, must skip block 1. If the meta reader went to block 1, it would find the page that the test has just shown to be all 0xFF. It would probably return that with success, as an erased page is no error to the readers. The present lines would not notice.

The round trip test does call both readers and compares the meta buffer with the record in block 1, but it looks at neither the magic nor the CRC of that record. These gaps have one cause: each test spells out its own version of the same judgement, so what is covered depends on how much was written out each time. Adding the missing lines to each test would close the gaps today, but the copies could drift apart again.

I therefore put the judgement into the fixture as expectPairIn, which takes the block and the expected table. It compares the raw table, checks the meta magic and CRC, then reads both records back through the firmware and compares them with the table and with the raw meta record of that block. It belongs in NandPartTableTest because NandMetaWearTest derives from it and can call it too. The shared NAND fixture serves other flash suites, and this check is about the partition table alone.

The block number is a parameter on purpose. A helper that searched for the pair would accept a complete pair in the wrong block, and the choice of block is what most of these tests are about. Because the readers are compared with the contents of the named block, the helper also shows that they chose that block, as long as the other block holds something different. Both read buffers start as zeros, so a match has to come from the call and not from old memory contents.

One helper called from several tests makes a failure harder to place, since the reported line is inside the helper. A SCOPED_TRACE with the expected block number solves that, because gtest prints the location of the trace and its message with each failure. The comparisons stay EXPECT and not ASSERT, so a wrong table does not hide a wrong meta record. That matters here, since the typical fault is that one record has moved and the other has not.

Nothing that the tests check today may get lost in the move. The round trip test keeps its own checks that pages from 3 upwards are erased and that block 2 is erased, because these are specific to a new part. The marks test keeps the check that the main area of page 2 in block 1 is all 0xFF. In the wear test the replaced lines are exactly what the helper does for block 2, so that test keeps its strength and becomes shorter.

With the helper in place, new placement cases are cheap, and three are worth having. The first is a part whose block 1 is factory bad while block 2 is good. The write has to put the pair into block 2 and leave block 1 alone. I check that the factory mark is still on flash, that the main areas of pages 0 to 2 in block 1 are all 0xFF, and that the block table does not call the block good. An erase would remove the mark, so a wrongly reclaimed block shows up at once.

For the block table I only require a value other than 0 in that case. In these tests 0 stands for a good block and 2 for one that went bad in use, and the factory state probably has a value of its own. The case does not depend on which one it is. What matters is that block 1 is not treated as usable, and the mark read from flash already tells factory bad from late bad.

The second case is a program failure on page 1 of block 1. The table covers two pages of 2048 bytes, so by then the first half may already be stored in block 1. The marks test fails page 0, where no half table is left behind by a successful program. With page 1 failing, the write must start over in block 2 with both halves, and block 1 must be recorded as late bad. A driver that carried on with only the second half would leave wrong bytes in the first 2048 bytes of block 2, and the comparison with validTable() would show it.

The third case follows a block through two writes. One read-back mismatch on the meta page of block 1 sends the first pair to block 2, and block 1 gets state 2. The fault fires once, so the next write can erase block 1 and take it back. The late-bad test covers this for a block marked by hand, but with no older pair waiting in block 2. Here block 2 does hold one, so a reader that stayed there would deliver old data.

To make that visible, the second table differs from the first in word 1 of entry 5, at byte 28 * 5 + 4 = 144. The first table holds 0x5001 there, stored as 01 50 00 00, and the second holds 0xBEEF, stored as EF BE 00 00. If the table reader returned the old copy from block 2, the comparison would fail at byte 144. I do not check what becomes of the old pair in block 2, because the promise under test is which pair the readers deliver.

The new cases expect only what the neighbouring tests already rely on: the pair moves together, the readers use the first good block, and an erase makes a late-bad block good again. I leave out the case where block 2 is factory bad and block 1 loses its meta record. It is not clear whether the write should then return the code for the table or the one for the meta record, and I do not want to fix that by guessing. The firmware itself stays as it is; the tests just judge it more evenly.

@@ -41,6 +41,27 @@
         return table;
     }
 
+    // Checks that the given block holds this table with a valid meta record beside it, and that the
+    // firmware's readers deliver exactly these two. The test names the block, so a pair that is
+    // complete but in the wrong place fails as well.
+    void expectPairIn(uint32_t block, const std::vector<uint8_t> &table)
+    {
+        SCOPED_TRACE("table and meta record expected in block " + std::to_string(block));
+        const NandDump flash = dump();
+        EXPECT_EQ(readPartTable(flash, block).raw, table) << "table in pages 0 and 1";
+        const MetaRecord meta = readMeta(flash, block);
+        EXPECT_EQ(meta.magic, kMetaMagic);
+        EXPECT_EQ(meta.crc32, meta.crc32Computed);
+
+        // Zeroed buffers, so that a match must come from flash.
+        const uint32_t tableBack = place(bytes(kTableBytes, 0));
+        EXPECT_EQ(nand("JorvNonOS_NandGetPartTable", {tableBack}), 0);
+        EXPECT_EQ(read(tableBack, kTableBytes), table);
+        const uint32_t metaBack = place(bytes(kMetaBytes, 0));
+        EXPECT_EQ(nand("JorvNonOS_NandGetMeta", {metaBack}), 0);
+        EXPECT_EQ(read(metaBack, kMetaBytes), meta.raw);
+    }
+
     static void put(std::vector<uint8_t> &bytes, size_t at, uint32_t value)
     {
         // Stores the value least significant byte first, so 0x12345678 becomes 78 56 34 12. There
@@ -57,21 +78,13 @@
     ASSERT_EQ(nand("JorvNonOS_NandSetPartTable", {buf}), 0) << console();
     EXPECT_EQ(read(buf, kTableBytes), table) << "a valid table is not changed";
 
-    // A zeroed buffer, so that a match must come from flash.
-    const uint32_t back = place(bytes(kTableBytes, 0));
-    EXPECT_EQ(nand("JorvNonOS_NandGetPartTable", {back}), 0);
-    EXPECT_EQ(read(back, kTableBytes), table);
+    expectPairIn(1, table);
 
     const NandDump flash = dump();
-    EXPECT_EQ(readPartTable(flash, 1).raw, table) << "table in pages 0 and 1 of block 1";
     // Starts at 3 because pages 0 to 2 hold the table and the meta record.
     for (uint32_t page = 3; page < kPagesPerBlock; ++page)
         EXPECT_TRUE(flash.pageErased(1, page)) << "page " << page;
     EXPECT_TRUE(flash.blockErased(2)) << "the partition's second block is only erased";
-
-    const uint32_t meta = place(bytes(kMetaBytes, 0));
-    EXPECT_EQ(nand("JorvNonOS_NandGetMeta", {meta}), 0);
-    EXPECT_EQ(read(meta, kMetaBytes), readMeta(flash, 1).raw);
 }
 
 TEST_F(NandPartTableTest, OutdatedMagicsAreRepairedInTheCallersCopyAndOnFlash)
@@ -244,18 +257,9 @@
     EXPECT_EQ(count(text, "set meta failed"), 0u) << text;
     // In the block table 2 stands for a block that went bad in use and 0 for a good one.
     EXPECT_EQ(bbtState(1), 2) << "the worn block is marked";
-    const NandDump flash = dump();
-    EXPECT_EQ(readPartTable(flash, 2).raw, table) << "the whole table, from the caller's copy";
-    const MetaRecord meta = readMeta(flash, 2);
-    EXPECT_EQ(meta.magic, kMetaMagic);
-    EXPECT_EQ(meta.crc32, meta.crc32Computed);
-    // The readers take the first good block, which is now the one holding both.
-    const uint32_t back = place(bytes(kTableBytes, 0));
-    EXPECT_EQ(nand("JorvNonOS_NandGetPartTable", {back}), 0);
-    EXPECT_EQ(read(back, kTableBytes), table);
-    const uint32_t metaBack = place(bytes(kMetaBytes, 0));
-    EXPECT_EQ(nand("JorvNonOS_NandGetMeta", {metaBack}), 0);
-    EXPECT_EQ(read(metaBack, kMetaBytes), meta.raw);
+    // The whole table is written again from the caller's copy. The readers take the first good
+    // block, which is now the one holding both.
+    expectPairIn(2, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +298,48 @@
     EXPECT_EQ(count(text, "set meta failed"), 0u) << text;
 }
 
+TEST_F(NandPartTableTest, FactoryBadFirstBlockIsLeftAloneAndTheSecondHoldsBothRecords)
+{
+    factoryBad({1});
+    bringUp();
+    ASSERT_EQ(nand("JorvNonOS_NandSetPartTable", {place(validTable())}), 0) << console();
+    EXPECT_NE(bbtState(1), 0) << "a factory-bad block is never taken back";
+    const NandDump flash = dump();
+    // An erase would have removed the mark.
+    EXPECT_EQ(flash.markState(1), kFactoryBad);
+    for (uint32_t page = 0; page < 3; ++page)
+        EXPECT_TRUE(std::ranges::all_of(flash.main(1, page), [](uint8_t b) { return b == 0xFF; }))
+            << "nothing landed in page " << page << " of block 1";
+    expectPairIn(2, validTable());
+}
+
+TEST_F(NandPartTableTest, FailureOnTheSecondTablePageMovesTheWholeTableAndItsMeta)
+{
+    bringUp();
+    // Page 0 of block 1 takes the first half of the table before page 1 fails, so the write has to
+    // start over with both halves in block 2.
+    failProgram(1, 1);
+    ASSERT_EQ(nand("JorvNonOS_NandSetPartTable", {place(validTable())}), 0) << console();
+    EXPECT_EQ(bbtState(1), 2) << "the worn block is marked";
+    expectPairIn(2, validTable());
+}
+
+TEST_F(NandPartTableTest, NextWriteTakesBackTheBlockThatTheLastOneGaveUp)
+{
+    bringUp();
+    failReadBack(1, 2);  // fires once, so only the first write meets it
+    ASSERT_EQ(nand("JorvNonOS_NandSetPartTable", {place(validTable())}), 0) << console();
+    ASSERT_EQ(bbtState(1), 2);
+    expectPairIn(2, validTable());
+
+    // A different table, so that the older pair of block 2 cannot be taken for the new one.
+    auto table = validTable();
+    put(table, 28 * 5 + 4, 0xBEEF);
+    ASSERT_EQ(nand("JorvNonOS_NandSetPartTable", {place(table)}), 0) << console();
+    EXPECT_EQ(bbtState(1), 0) << "its erase made it good";
+    expectPairIn(1, table);
+}
+
 TEST_F(NandPartTableTest, LateBadFirstBlockIsErasedReusedAndHoldsBothRecords)
 {
     bringUp();
@@ -304,9 +350,7 @@
     EXPECT_EQ(nand("JorvNonOS_NandGetPartTable", {table}), 0) << "block 2 is read instead";
     ASSERT_EQ(nand("JorvNonOS_NandSetPartTable", {place(validTable())}), 0) << console();
     EXPECT_EQ(bbtState(1), 0) << "its erase made it good";
-    const NandDump flash = dump();
-    EXPECT_EQ(readPartTable(flash, 1).raw, validTable());
-    EXPECT_EQ(readMeta(flash, 1).magic, kMetaMagic);
+    expectPairIn(1, validTable());
 }
 
 TEST_F(NandPartTableTest, BlockThatCannotTakeItsMarksDoesNotSeparateMetaFromTable)
@@ -320,15 +364,11 @@
     newConsole();
     ASSERT_EQ(nand("JorvNonOS_NandSetPartTable", {place(validTable())}), 0) << console();
     EXPECT_EQ(bbtState(1), 2) << "block 1 counts as bad although its marks failed";
-    const NandDump flash = dump();
-    EXPECT_EQ(readPartTable(flash, 2).raw, validTable()) << "the table moved to block 2";
-    EXPECT_EQ(readMeta(flash, 2).magic, kMetaMagic) << "the meta record is beside it";
-    EXPECT_TRUE(std::ranges::all_of(flash.main(1, 2), [](uint8_t b) { return b == 0xFF; }))
+    EXPECT_TRUE(std::ranges::all_of(dump().main(1, 2), [](uint8_t b) { return b == 0xFF; }))
         << "nothing landed in block 1's meta page";
-    // The readers must skip block 1 as well, though its marks were never stored.
-    const uint32_t back = place(bytes(kTableBytes, 0));
-    EXPECT_EQ(nand("JorvNonOS_NandGetPartTable", {back}), 0);
-    EXPECT_EQ(read(back, kTableBytes), validTable());
+    // Both records moved to block 2. The readers must skip block 1 as well, though its marks were
+    // never stored.
+    expectPairIn(2, validTable());
 }
 
 }  // namespace
